When a documents screen test fails, little remains to look at. The page files sit in the test's temporary photo folder, and a false answer from HasDark shows neither the image nor the area. Let a developer set the environment variable DOCUMENTS_TEST_KEEP to a folder. A test that has failed when its teardown begins should then leave there its photo folder files, its files' readable document lists, the images HasDark judged, and the window positions of Drag and TapField, and print where they are. Without the variable, tests should run as they do today.

The fixture prepares page files, drives the pointer and judges pixels, but it keeps no trace of any of that. TearDown calls the base fixture's TearDown and clears the PDF pop-up maker, and the test's temporary documents folder goes away with the fixture. A developer who sees a failed EXPECT_TRUE around HasDark gets only a false. To learn more they have to add temporary code to the test and run it again.

HasDark is the clearest case. It clips the area, walks the pixels and returns true at the first pixel whose channel sum is below the threshold, or false at the end. The same false comes from a stroke drawn a few pixels beside the area, from a page that was never signed, and from an area wholly outside the image. Only the image together with the clipped area separates these cases, and both are gone once the test is over.

The pointer helpers have a similar gap. Drag adds the control's top left corner to each point and hands the result to StrokeOnWidget, and TapField maps a page rectangle through the page geometry and the view to a window point. If the layout shifts, the press lands on another control and the test fails later, at a check that says nothing about the press. The computed window positions are therefore worth keeping next to the images.

I make this an option that is read from the environment, because the need arises for one developer looking at one failure. Copying files on every failure would fill a disk nobody asked to use. A command-line flag would need parsing in the test program's main, whereas qEnvironmentVariable works from here alone. An unset or empty DOCUMENTS_TEST_KEEP means that nothing is collected and nothing is written.

Another way would be to make the helpers fail the test themselves, for example when a tap misses the view or HasDark gets a null image. I decide against that. A test may rightly tap an empty place or expect HasDark to be false, and a new failure inside a helper would change what such tests get today. Collecting facts and writing them only after a failure leaves every verdict with the test's own checks.

The record is a TestWork with a QStringList of steps and a vector of images, held in a function-local static. It cannot be a member of the fixture without touching the class declaration, and HasDark is a free function with no fixture to hand anyway. ImagePaintBoxTest also calls HasDark, probably from a fixture of its own, so a plain static could carry its images into the next documents test. CurrentWork compares the stored TestInfo pointer with the running test and starts afresh when they differ. TearDown also resets the record, which matters when the same test is repeated and the pointer is the same again.

The work has to be kept before the base TearDown runs, because the application object and the photo folder are certainly still usable then. The price is that a failure which the base TearDown itself raises, such as a timer left armed, comes too late to trigger the copy. I accept that, since such a failure concerns pending work and says little about pages or pixels. HasFailure covers both fatal and non-fatal failures up to that point. The checks on app and documents cover a set-up that failed early, when the photo folder might not be the temporary one.

For the document lists I use LocalFiles and not the file member. A test may restart the application or remove the file, after which file can point at a freed object, and reading it in TearDown would turn a failed check into a crash. Each project file gets its own numbered JSON text, made with documentlist::Read and json::ObjectToJsonString, which this fixture already relies on. Read probably returns null for a text it cannot parse, and such a file is then passed over. That behaviour still has to be checked against its implementation.

Take a white page of 300 by 200 and the call HasDark(image, QRect(65, 65, 10, 10)). Every pixel sums to 765, which is not below the default threshold of 200, so the answer is false today and stays false. With the variable set, steps.txt also gets the line "HasDark image1.png (65, 65) 10x10: light", and image1.png shows the white page. If the area is QRect(400, 0, 10, 10), clipping leaves it empty and the line reads "(0, 0) 0x0: light", which points straight at the wrong coordinates.

For Drag, take a control at (40, 100) and the points (10, 5) and (20, 5). The present lines send the stroke through (50, 105) and (60, 105), and so do the new ones. The difference is one more step, "Drag (50, 105) (60, 105)", noted just before the stroke is sent. The step is therefore there even when handling the stroke goes wrong. TapField notes its single window point in the same way and then taps exactly that point.

The loop in HasDark needs some care. To record the verdict I need a single exit, so a local flag replaces the early return, and both loop conditions also test it. The walk still stops at the first dark pixel, the comparison with the threshold stays strict, and an empty area still leaves the flag false. The image is stored with copy(), because a QImage can wrap memory owned by someone else that may be gone by the time TearDown saves it. That copy is made only when the option is on.

Each test gets its own folder under the chosen one, named after the suite and the test. Parameterized tests have slashes in their names, so those become underscores and do not create nested folders. What an earlier run left in that folder is removed first, otherwise old images could be taken for new ones. The removal touches only the folder named after the test, never the one the developer chose.

Writing can fail, for example when the folder is read-only. KeepWork carries on past a failed file, so that the rest is still saved, and returns false at the end; if the folder itself cannot be prepared it returns false at once. TearDown then prints that not all of the work could be kept, together with the path. It adds no test failure for this, because the test has already failed for its own reason. A null image has nothing to save, so it is skipped and does not count as a write error.

The existing tests pin the default behaviour, since they run without the variable and need the same answers from HasDark, Drag and TapField. To check the option itself, I would set the variable, break one expectation in a pop-up test by hand and look for the photos folder, documents1.json, the numbered images and steps.txt. A permanent test would have to fail on purpose, so it would need a separate process, and that seems too much for a debugging aid. It is also worth running a passing test with the variable set, to see that it leaves no folder behind.

@@ -4,6 +4,10 @@
  * on, so it comes before them and before EnterDocuments. Pointer helpers turn control or PDF page
  * positions into window positions, and the free functions at the end judge pixels of rendered
  * images.
+ *
+ * With the environment variable DOCUMENTS_TEST_KEEP set to a folder, a test that has failed when
+ * its TearDown begins leaves its work there, in a folder of its own: the photo folder's files, the
+ * document lists, the images HasDark judged and the steps of the pointer helpers.
  */
 #include "tests/screens/documents/support/DocumentsFixture.h"
 
@@ -27,8 +31,94 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+#include <iostream>
 
 namespace documentstest {
+
+namespace {
+
+// What the helpers did in one test; collected only while a folder to keep it in is set.
+struct TestWork {
+    const ::testing::TestInfo* test = nullptr;
+    // Drags and field taps in window positions and the dark checks, one line each, in order.
+    QStringList steps;
+    // The images HasDark judged, in order.
+    std::vector<QImage> images;
+};
+
+// The folder failed tests leave their work in; empty when nothing is to be kept.
+QString KeepRoot() { return qEnvironmentVariable("DOCUMENTS_TEST_KEEP"); }
+
+// The running test's work. It starts afresh when the test changes, since HasDark also serves tests
+// that never reach this fixture's TearDown.
+TestWork& CurrentWork() {
+    static TestWork work;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (work.test != test) {
+        work = TestWork();
+        work.test = test;
+    }
+    return work;
+}
+
+QString PointText(QPointF at) { return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()); }
+
+void NotePointer(const QString& helper, const std::vector<QPointF>& at) {
+    if (KeepRoot().isEmpty()) return;
+    QStringList parts{helper};
+    for (const QPointF& p : at) parts.append(PointText(p));
+    CurrentWork().steps.append(parts.join(QLatin1Char(' ')));
+}
+
+void NoteDarkCheck(const QImage& image, QRect area, bool dark) {
+    if (KeepRoot().isEmpty()) return;
+    TestWork& work = CurrentWork();
+    // A copy with its own pixels: the image may wrap memory that is gone by TearDown.
+    work.images.push_back(image.copy());
+    work.steps.append(QStringLiteral("HasDark image%1.png %2 %3x%4: %5")
+                          .arg(int(work.images.size()))
+                          .arg(PointText(area.topLeft()))
+                          .arg(area.width())
+                          .arg(area.height())
+                          .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+}
+
+// The running test's own folder under `root`; the slashes of a parameterized test's name would
+// nest folders.
+QString WorkFolder(const QString& root) {
+    const ::testing::TestInfo* test = CurrentWork().test;
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).filePath(name);
+}
+
+bool WriteText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// Writes the work in place of what an earlier run left in `folder`; false when some of it could
+// not be written. A document list that cannot be read is passed over.
+bool KeepWork(const QString& folder, const QList<TIBF_File*>& files) {
+    QDir kept(folder);
+    if (!kept.removeRecursively() || !kept.mkpath(QStringLiteral("photos"))) return false;
+    bool complete = true;
+    for (const QFileInfo& page : QDir(GetPhotoFolder()).entryInfoList(QDir::Files))
+        complete &= QFile::copy(page.filePath(), kept.filePath(QStringLiteral("photos/") + page.fileName()));
+    for (int i = 0; i < files.size(); ++i)
+        if (const auto list = documentlist::Read(files[i]))
+            complete &= WriteText(kept.filePath(QStringLiteral("documents%1.json").arg(i + 1)),
+                                  json::ObjectToJsonString(list.get()));
+    const TestWork& work = CurrentWork();
+    for (size_t i = 0; i < work.images.size(); ++i)
+        complete &= work.images[i].isNull() ||
+                    work.images[i].save(kept.filePath(QStringLiteral("image%1.png").arg(int(i) + 1)));
+    complete &= WriteText(kept.filePath(QStringLiteral("steps.txt")), work.steps.join(QLatin1Char('\n')));
+    return complete;
+}
+
+}  // namespace
 
 void DocumentsFixture::RegisterScreens(TScreenRegistry& registry, TKOApplication& application) {
     screentest::ScreenFixture::RegisterScreens(registry, application);
@@ -36,6 +126,15 @@
 }
 
 void DocumentsFixture::TearDown() {
+    // Kept first, while the photo folder and the store are still there.
+    const QString root = KeepRoot();
+    if (!root.isEmpty() && HasFailure() && app && documents) {
+        const QString folder = WorkFolder(root);
+        const bool complete = KeepWork(folder, LocalFiles());
+        std::cout << (complete ? "The test's work is kept in " : "Not all of the test's work could be kept in ")
+                  << QDir::toNativeSeparators(folder).toStdString() << std::endl;
+    }
+    CurrentWork() = TestWork();
     screentest::ScreenFixture::TearDown();
     // The makers of other tests' pop-ups go with the test.
     RegisterCasePopup(TCasePopupKind::PDFDocument, {});
@@ -107,6 +206,7 @@
     // Points count from the control's top left corner: with the control at (40, 100), the point
     // (10, 5) becomes (50, 105).
     for (const QPointF& p : points) at.emplace_back(r.left + p.x(), r.top + p.y());
+    NotePointer(QStringLiteral("Drag"), at);
     uitest::StrokeOnWidget(host->Widget(), at);
 }
 
@@ -121,7 +221,9 @@
     const QPointF local = geometry.PageToDevice(QSizeF(view.Width(), view.Height()),
                                                 QPointF((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2));
     const ui::PointF at = view.LocalToAbsolute(ui::PointF(float(local.x()), float(local.y())));
-    TapAt(QPointF(at.x, at.y));
+    const QPointF window(at.x, at.y);
+    NotePointer(QStringLiteral("TapField"), {window});
+    TapAt(window);
 }
 
 bool DocumentsFixture::TapField(TSubControllerPDF* popup, const QString& name) {
@@ -148,14 +250,16 @@
     // Clipping keeps pixel() inside the image; an area wholly outside becomes empty and gives
     // false.
     area = area.intersected(image.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    bool dark = false;
+    for (int y = area.top(); y <= area.bottom() && !dark; ++y)
+        for (int x = area.left(); x <= area.right() && !dark; ++x) {
             const QRgb p = image.pixel(x, y);
             // The sum runs from 0 to 765: at 200, a grey of 66 (198) is dark and one of 67 (201)
             // is not.
-            if (qRed(p) + qGreen(p) + qBlue(p) < threshold) return true;
+            dark = qRed(p) + qGreen(p) + qBlue(p) < threshold;
         }
-    return false;
+    NoteDarkCheck(image, area, dark);
+    return dark;
 }
 
 }  // namespace documentstest
